Send Break always lasts 250 ms, which is too short for devices that only react to a longer break. Let users set the length in milliseconds, from 1 to 5000, through the environment variable QUORLINE_BREAK_MS. When it is unset or empty, keep 250. Warn about an unusable value and use 250.

SendBreak_triggered passes the constant BreakMs to MSComm1->sendBreak, so each break lasts 250 ms and the user has no say in it. How long a line must stay in break before a device treats it as an attention signal depends on the device. sendBreak already takes its duration as an argument, so only the choice of that argument is fixed. BreakMs can stay as the default, with the user's value taking precedence when it is usable.

I prefer an environment variable to a dialog or more menu entries. The program already takes settings such as QUORLINE_SCREEN_LIMIT that way, and a break length is normally chosen once for a given device. PulseMs stays at 100, because the need here is about the break. I read the variable when the action is triggered, so no extra member is needed to hold it. I parse it with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal and turn 0250 into 168.

The value needs an upper bound, because the menu entry is disabled while a break is being sent and a mistyped number could keep it that way for a long time. I set the bound at 5000 ms. Zero, negative numbers, text and larger numbers fall back to 250 with a qWarning, since a silent fallback would leave the user wondering why the setting has no effect. An empty value counts as unset and gives no warning. The call stays inside the existing try block, so a refused break still reaches showMessage.

With QUORLINE_BREAK_MS=1000, the present code still asks for 250 ms, while the new code asks for 1000. With 9000, both ask for 250, but the new code also warns. A test should pin down the unset case, both ends of the range (1 and 5000), and the rejected values 0, 5001 and abc. It still has to be checked that sendBreak itself sets no lower limit than 5000 ms.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// The pulse and break lengths in milliseconds, passed to the serial control.
+// The pulse and break lengths in milliseconds, passed to the serial control; the break's is the
+// default, which QUORLINE_BREAK_MS replaces.
 constexpr int PulseMs = 100;
 constexpr int BreakMs = 250;
+constexpr int LongestBreakMs = 5000;
+
+// The break length from QUORLINE_BREAK_MS, a whole number from 1 to LongestBreakMs. Unset or
+// empty gives BreakMs; anything else gives BreakMs and a warning.
+int breakLength()
+{
+    const QByteArray value = qgetenv("QUORLINE_BREAK_MS");
+    if (value.isEmpty())
+        return BreakMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 1 && ms <= LongestBreakMs)
+        return ms;
+    qWarning("QUORLINE_BREAK_MS is not a whole number from 1 to %d; using %d", LongestBreakMs,
+             BreakMs);
+    return BreakMs;
+}
 
 } // namespace
 
@@ -119,7 +137,7 @@
 void Form1::SendBreak_triggered()
 {
     try {
-        MSComm1->sendBreak(BreakMs);
+        MSComm1->sendBreak(breakLength());
     } catch (const std::exception &failure) {
         showMessage(this, describe(failure));
     }
